Two tests in the router navigation suite, the one that pushes and pops settings pages and the one for no-transition pages, spell out the same three checks that a covered page is back on screen with its draft text. The test for leaving the shell filters the page log with a loop whose conditions hide what is compared. Please state the returned-page check once and make the log comparison easy to follow, so the tests read as their scenarios. What is verified must stay as strict, and a failure should still point at the test's own line.

The same question is asked twice in this suite: is the page that was covered now the shown one again, with its state? After its two pop() calls, the push-then-pop test compares shown() with chat.data(), checks chat->isVisible(), and compares the field's text with "draft". The no-transition test ends with the same three lines after its own pop() and flush(). Nothing ties the two copies together, so a fourth condition added to one of them could easily be missed in the other.

The third spot is a different kind of awkwardness. The test for leaving the shell fills built and destroyed in one loop. The built side has a three-part condition that skips entries starting with "+home" and "+circle ", the destroyed side has a bare check for '-', and both lists are sorted further down. The assertion at the end is simple, but a reader has to go through the loop to learn that it compares the pages built with the pages destroyed.

For the repeated checks I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A void function with the three EXPECT macros in it would be shorter, but a failure would then name a line in the shared function, and each caller would need a SCOPED_TRACE to show which test asked. With an AssertionResult the failing line stays in the test, and the message can say which of the conditions did not hold.

The function has to work outside the fixture's members, because router and shown() are protected in RouterTest. Adding a method there would mean changing the fixture header, and a derived fixture would put these tests in a suite with another name. A free function in the anonymous namespace that takes a const Router& avoids both. It can call currentPage(), which is public and const. In the fixture, shown() is a qobject_cast of that same pointer, so comparing currentPage() with the page asks the same question as before.

Take the push test when it works: chat is the shown page, it is visible and its field holds "draft". The present lines pass three checks, and the new line passes one. Now suppose the router rebuilt the chat page, so that a new widget is in front with an empty field. Today shown() differs from chat.data(), and if the old page has already been deleted, chat->isVisible() dereferences a null QPointer and the test run crashes. The new function looks at the pointer first and reports that the page was deleted.

There is one small cost. Today a run in which the page is both hidden and without its text reports two failures, while the new check stops at the first condition that fails. I accept that, because the test still fails in every case in which it fails now, and the conditions are ordered so that the most basic fault is named first. In the no-transition test I keep ASSERT_TRUE(chat && circleShell) where it stands, since the circle shell's survival is a separate matter that the shared function knows nothing about.

For the log, a function takes the entries and a sign and returns the sorted locations with that sign. I keep the exclusions exactly as they are. It would be tempting to accept only entries whose second character is a slash, since page entries are named after locations. That would also pass over any '-' entry of another form, which today lands in destroyed and makes the comparison fail. Skipping only "+home" and "+circle " leaves the '-' side unfiltered, so the comparison is as strict as before.

As an example, take a log of "+home", "+/circles", "+circle a", "home 0 /sign-in", "+/sign-in" and "-/circles". The present loop puts "/circles" and "/sign-in" into built and "/circles" into destroyed. Removing "/sign-in" then leaves two equal lists. With the new function, the '+' call gives "/circles" and "/sign-in", the '-' call gives "/circles", and the result after the removal is the same. If "-/circles" were absent, the lists would differ under both versions and the check would fail.

Two details of that comparison need care. takeLog() hands the log over and empties it, so the test must take it once into a local list and ask for both signs from there. A second takeLog() call would compare the built pages with an empty list. The other detail is the order of sorting and removal: removeAll now runs on a list that is already sorted, and since it keeps the order of what remains, the result does not change.

No new case is needed, because the three tests already pin the behaviour down and their scenarios stay as they are. The comments in the loop about shell entries and notices describe the filter, so they belong with the function. The remark that the sign-in page is still on screen explains the removal, so it stays in the test. The types involved are already used in this file, so it needs no further include.

@@ -24,6 +24,36 @@
 };
 
 class RouterGoTest : public RouterTest, public ::testing::WithParamInterface<GoCase> {};
+
+// Whether the page, kept since it was last in front, is the shown one again, visible and with the text that
+// its field was given. The message names the first thing that is not so.
+::testing::AssertionResult isShownWithText(const Router& router, const QPointer<Page>& page,
+                                           const QString& text) {
+  if (!page)
+    return ::testing::AssertionFailure() << "the page was deleted";
+  if (router.currentPage() != page.data())
+    return ::testing::AssertionFailure() << "another page is shown, at " << router.location().toStdString();
+  if (!page->isVisible())
+    return ::testing::AssertionFailure() << "the page is hidden";
+  if (page->field->text() != text)
+    return ::testing::AssertionFailure() << "the field holds \"" << page->field->text().toStdString() << '"';
+  return ::testing::AssertionSuccess();
+}
+
+// The sorted locations of the log's pages with the sign: '+' for built, '-' for destroyed. The shells' "+"
+// entries are left out because the log has no "-" entry for them, and notices such as "home 0 ..." begin
+// with neither sign.
+QStringList pagesInLog(const QStringList& log, QChar sign) {
+  QStringList pages;
+  for (const QString& entry : log) {
+    const bool ofShell =
+        entry.startsWith(QStringLiteral("+home")) || entry.startsWith(QStringLiteral("+circle "));
+    if (entry.startsWith(sign) && !ofShell)
+      pages.append(entry.mid(1));
+  }
+  pages.sort();
+  return pages;
+}
 
 // Parent routes give the pages beneath; routes on the root navigator cover the home shell; anything that is
 // not a route of the table ends on the error page with the location as asked, query included.
@@ -102,9 +132,7 @@
 
   router->pop();
   router->pop();
-  EXPECT_EQ(shown(), chat.data());
-  EXPECT_TRUE(chat->isVisible());
-  EXPECT_EQ(chat->field->text(), QStringLiteral("draft"));
+  EXPECT_TRUE(isShownWithText(*router, chat, QStringLiteral("draft")));
   EXPECT_FALSE(settings->isVisible());  // hidden at once, deleted from the event loop
   flush();
   EXPECT_FALSE(settings);
@@ -135,9 +163,7 @@
   router->pop();
   flush();
   ASSERT_TRUE(chat && circleShell);
-  EXPECT_EQ(shown(), chat.data());
-  EXPECT_TRUE(chat->isVisible());
-  EXPECT_EQ(chat->field->text(), QStringLiteral("draft"));
+  EXPECT_TRUE(isShownWithText(*router, chat, QStringLiteral("draft")));
 }
 
 // Switching a circle's tab keeps its shell and tells it; another circle gets a shell of its own.
@@ -184,21 +210,11 @@
   EXPECT_EQ(router->view()->findChildren<QWidget*>().size(), shown()->findChildren<QWidget*>().size() + 1);
 
   // Every page that was built is gone, but the one shown.
-  QStringList built, destroyed;
-  // Only page entries are compared. The shells' "+" entries are left out because the log has no
-  // "-" entry for them, and notices such as "home 0 ..." begin with neither sign.
-  for (const QString& entry : takeLog()) {
-    if (entry.startsWith(u'+') && !entry.startsWith(QStringLiteral("+home")) &&
-        !entry.startsWith(QStringLiteral("+circle ")))
-      built.append(entry.mid(1));
-    if (entry.startsWith(u'-'))
-      destroyed.append(entry.mid(1));
-  }
+  const QStringList entries = takeLog();
+  QStringList built = pagesInLog(entries, u'+');
   // This page is still on screen, so it has no "-" entry to pair with.
   built.removeAll(QStringLiteral("/sign-in"));
-  built.sort();
-  destroyed.sort();
-  EXPECT_EQ(built, destroyed);
+  EXPECT_EQ(built, pagesInLog(entries, u'-'));
 
   router->go(QStringLiteral("/events"));  // a later visit starts afresh, with only the branch it needs
   EXPECT_EQ(router->describe(), QStringLiteral("[home{*1:[/events]}]"));
